The owner of a handheld can rename the four custom fields of the Address Book, and the decoder uses those labels as field titles unchanged. A custom field named "City" therefore stands beside the real City field under the same title, and two custom fields can share one. Anyone picking a column by title cannot tell which is which.

Give such a custom field a title of its own: its label followed by its number, as in "City (Custom 1)". Ignore case and spacing when comparing. Of two equal custom labels, the first stays plain. Labels that clash with nothing, and the stored settings, stay unchanged.

CamposDe builds the list of field titles for an Address Book. Most titles are fixed English words, but the four custom fields take whatever NombrePersonalizado returns, and that goes straight into campos. Nothing compares the label with the titles already in the list or with those appended after it. The label is free text chosen on the handheld, so the list can hold the same title twice.

A clash can come from several directions. A label can repeat a title placed before the custom fields, such as "City" or "Country". It can repeat one placed after them, such as "Note" or "Company Reading". It can also repeat another custom label. Finally, the base decoder adds "Category" and "Private" after each kind's own fields, so a custom field called "Category" collides with a title that CamposDe never appends itself.

The title is what the record browser shows for a field, and exports that write a heading row probably use it too. With two columns headed "City", the reader has to count positions to know which one holds the address. The values themselves are in the right places, so this is purely a matter of naming, and the titles are the right place to solve it.

One alternative is to change the label in AjustesDirecciones when it is read. I reject that because the settings describe what the handheld says, and the vCard writer asks NombrePersonalizado for the custom field's name. A vCard should keep carrying the owner's own label. So the number is added only while CamposDe composes titles, and NombrePersonalizado keeps returning the stored label, with a comment that says so.

Another alternative is to put the number on all four custom titles. That would be simpler, but it would alter titles that are perfectly clear today, and anything that looks a field up by title would stop finding it. I therefore qualify a label only when its title is taken. The suffix " (Custom n)" uses the field's number from 1 to 4, so it points to the position of the field and does not depend on how many clashes there are.

The fixed titles have to be known before the first custom field is titled. Otherwise a label "Note" would look free, because the real Note is appended later. I move the four closing titles into TitulosFinales, which serves both the check and the loop that appends them, so the two uses cannot drift apart. TitulosComunes holds "Category" and "Private". Those two words repeat what the base class writes, and a comment ties them to it, since this file has no way to ask for them before the base is built.

For the comparison I ignore case and spacing. "city" next to "City", or "City" with a trailing blank, is as hard to tell apart as an exact repeat. ClaveTitulo reduces a title with simplified and toCaseFolded, and only that key goes into the set. The title keeps the owner's own spelling, so a label "city" in the first custom field becomes "city (Custom 1)".

Take the labels "City", "Birthday", "birthday" and "Custom 4". The present loop yields exactly those four titles, so "City" appears twice in the whole list and the second and third custom fields differ by one capital letter. With the new code the first becomes "City (Custom 1)" because the address field already holds that key. The second stays "Birthday", the third becomes "birthday (Custom 3)", and the fourth stays "Custom 4".

One suffix is not always enough, because a label can itself look like a qualified title. Suppose the first custom field is named "City (Custom 2)" and the second is named "City". The first is free and stays as it is. The second clashes with the address field, and its candidate "City (Custom 2)" is then taken as well, so it ends as "City (Custom 2) (Custom 2)". That is clumsy but distinct, and it is why TituloPersonalizado uses a loop and not a single test. The loop ends because the title grows at each turn while the set stays the same.

Between two equal custom labels the earlier field wins, since titles are given in order and each one joins the set as soon as it is chosen. This has a slightly odd result when the first custom field is renamed "Custom 2" and the second keeps that very name: the second becomes "Custom 2 (Custom 2)". I accept that, because the number still identifies the field, and a special rule for this case would make the naming harder to predict.

The number and order of the fields do not change, so ValoresPropios needs no attention and each value still falls under its own title. The comment on the public constructor does need mending: it says that the field titles and the stored settings agree, which is no longer literally true of a qualified title. Both still come from one reading of the labels, and that is what the comment should say. The description at the top of the file gets the same correction.

Tests should build an AppInfo block with chosen custom labels and check the titles returned by Campos. Useful cases are a clash with an earlier title, one with "Note", one with "Category", two custom labels that differ only in case, and the label that already looks qualified. One more test should use four unrelated labels and expect them back untouched. A last one should check that Ajustes().NombrePersonalizado(0) still returns "City" while the field is titled "City (Custom 1)", because that separation is what protects the vCard writer.

@@ -1,8 +1,9 @@
 /*
  * Decodes Address Book databases. LeerAjustes reads the label names, the country and the sort flag
  * from the AppInfo block, falling back to the built-in English labels. The public constructor
- * passes those settings both to CamposDe, which titles the custom fields with them, and into
- * mAjustes. Contacto unpacks a record's label nibbles and text mask, then reads each present text
+ * passes those settings into mAjustes and to CamposDe, which titles the custom fields with their
+ * labels and adds the field's number to a label that would repeat another field's title.
+ * Contacto unpacks a record's label nibbles and text mask, then reads each present text
  * and splits the three names from their readings. ValoresPropios flattens the contact into values
  * in CamposDe's order.
  */
@@ -11,6 +12,7 @@
 #include "data/formato/clsLectorBytes.h"
 #include "data/formato/modBasesEstandar.h"
 
+#include <QSet>
 #include <utility>
 
 namespace {
@@ -52,6 +54,46 @@
     return xEtiqueta <= ContactoPalm::Correo ? 3 + xEtiqueta : 14 + xEtiqueta;
 }
 
+// The titles of the fields after the custom ones.
+constexpr const char* TitulosFinales[] = {"Note", "Last Name Reading", "First Name Reading",
+                                          "Company Reading"};
+
+// The titles of the fields clsDecodificadorEstandar adds after those of every kind.
+constexpr const char* TitulosComunes[] = {"Category", "Private"};
+
+// What tells one title from another: neither case nor spacing counts, as a reader would take
+// "city " and "City" for the same field.
+QString ClaveTitulo(const QString& xTitulo) {
+    return xTitulo.simplified().toCaseFolded();
+}
+
+// The keys of the titles no custom field may take: those of xAnteriores, the fields before the
+// custom ones, and the fixed titles that come after them.
+QSet<QString> ClavesFijas(const QVector<CampoEstandar>& xAnteriores) {
+    QSet<QString> claves;
+    for (const CampoEstandar& campo : xAnteriores)
+        claves.insert(ClaveTitulo(campo.Nombre));
+    for (const char* titulo : TitulosFinales)
+        claves.insert(ClaveTitulo(QLatin1String(titulo)));
+    for (const char* titulo : TitulosComunes)
+        claves.insert(ClaveTitulo(QLatin1String(titulo)));
+    return claves;
+}
+
+// The title of custom field xIndice (0 to 3): its label or, when that title is taken, the label
+// and the field's number, as in "City (Custom 1)". The key of the title joins xOcupados, so of
+// two equal labels the first stays plain.
+QString TituloPersonalizado(const QString& xEtiqueta, int xIndice, QSet<QString>& xOcupados) {
+    const QString sufijo = QStringLiteral(" (Custom %1)").arg(xIndice + 1);
+    QString titulo = xEtiqueta;
+    // Another label may itself read "City (Custom 1)", so once may not be enough. The title
+    // grows at each turn, so the loop ends.
+    while (xOcupados.contains(ClaveTitulo(titulo)))
+        titulo += sufijo;
+    xOcupados.insert(ClaveTitulo(titulo));
+    return titulo;
+}
+
 // Titles follow the order ValoresPropios appends in: four names, five phone and label pairs, the
 // shown phone, five address texts, four custom fields, the note and three readings.
 QVector<CampoEstandar> CamposDe(const AjustesDirecciones& xAjustes) {
@@ -67,10 +109,13 @@
     campos.append({QStringLiteral("Shown Phone"), QStringLiteral("Byte")});
     for (const char* nombre : {"Address", "City", "State", "Zip Code", "Country"})
         campos.append({QLatin1String(nombre), texto});
-    for (int k = 0; k < 4; ++k)
-        campos.append({xAjustes.NombrePersonalizado(k), texto});
-    for (const char* nombre :
-         {"Note", "Last Name Reading", "First Name Reading", "Company Reading"})
+    // Gathered before any custom field is titled: a label must not take a later title either.
+    QSet<QString> ocupados = ClavesFijas(campos);
+    for (int k = 0; k < 4; ++k) {
+        const QString titulo = TituloPersonalizado(xAjustes.NombrePersonalizado(k), k, ocupados);
+        campos.append({titulo, texto});
+    }
+    for (const char* nombre : TitulosFinales)
         campos.append({QLatin1String(nombre), texto});
     return campos;
 }
@@ -84,6 +129,8 @@
 }
 
 const QString& AjustesDirecciones::NombrePersonalizado(int xIndice) const {
+    // The label as the settings hold it: the number CamposDe adds to a repeated one is only in
+    // the field's title.
     return Etiquetas[ContactoPalm::Personalizado1 + xIndice];
 }
 
@@ -116,8 +163,8 @@
     return ajustes;
 }
 
-// Settings are read once, so the field titles and the stored settings agree; xContexto.Tabla must
-// not be null.
+// Settings are read once, so the field titles and the stored settings come from the same labels;
+// the settings keep them without the numbers CamposDe may add. xContexto.Tabla must not be null.
 clsDecodificadorDirecciones::clsDecodificadorDirecciones(QByteArrayView xAppInfo,
                                                          const Contexto& xContexto)
     : clsDecodificadorDirecciones(LeerAjustes(xAppInfo, *xContexto.Tabla), xContexto) {}
